Opening a URL or a project file works only where xdg-open is on PATH. On a desktop that has gio, exo-open or kde-open but not xdg-open, the open call answers false and the URL device counts as absent, although a usable opener is installed.

Fall back to those three programs, in that order, when xdg-open is missing or cannot be started. The URL device should count as present when any of the four is on PATH, unless it is declared absent. Where xdg-open starts today, it must still be started, with the same arguments.

Today desktop_open looks up exactly one name, xdg-open. If the lookup answers an empty string, the function returns false. url_device_present runs the same lookup for the same name, so both functions treat "xdg-open is not on PATH" as "this machine has no opener". That is too narrow, because xdg-open is mostly a front end, and a desktop can have the program it would delegate to without having xdg-open itself.

The effect is wider than one failed call. The DOS side asks url_device_present before it accepts a name that starts with "URL:", and then passes the rest of the name to desktop_open. The openurl and Workbench code also call desktop_open and turn its result into TRUE or FALSE. A missing xdg-open therefore disables URLs and project files together, so the fallback belongs here and not in any one caller.

I want a short, ordered table of openers that both functions walk. xdg-open stays first, since it picks the handler for the running desktop and is what users get today. After it come gio, exo-open and kde-open. They do not all share one command line: gio needs the word open before the address, while the other three take the address directly. Each table entry therefore holds a program name and an optional command word, with nullptr meaning that there is none.

One alternative is a chain of extra find_on_path calls inside desktop_open, with a matching chain in url_device_present. That repeats the list, and the two copies can drift apart until the device counts as present while nothing can open an address. Another alternative is an environment variable that names the opener. It would help only users who know about it, whereas the need here is that an installed opener works without any setup. With a single table, adding an opener later means adding one entry.

The work for one entry goes into a helper, start_opener. It finds the program, builds the argument vector and calls spawn_detached. The program's path is still both the file to run and argv[0]. The command word follows if the entry has one, and the address is always last. Nothing is joined into a command string, so an address with spaces remains a single argument and no shell is involved.

Suppose PATH leads to /usr/bin/gio but to none of the other three, and the address is help/index.html. Under the present lines program is empty, desktop_open returns false, and url_device_present is false too. Under the new lines the xdg-open entry gives false and the gio entry is tried next. It starts /usr/bin/gio with the arguments /usr/bin/gio, open and help/index.html. If that start succeeds, desktop_open returns true. url_device_present also answers true, provided that "URL" is not declared absent.

Now suppose /usr/bin/xdg-open exists as well. The first entry has no command word, so the arguments are /usr/bin/xdg-open and help/index.html, exactly the pair passed today. When it starts, the loop returns at once and gio is never looked up. Machines that work now therefore see no difference.

There is one more case to settle, an opener that is found but cannot be started. At present the false from spawn_detached is the final answer. With several candidates it makes more sense to go on to the next one, and the helper allows this because it answers false both for a missing program and for a failed start. The result is false only after all four have been tried.

The loop must not go further than that. A true result from the detached start means that the program was launched, not that it did its work, as the comment near the top already says. If xdg-open starts and then finds no handler, desktop_open still returns true and no second opener is tried. Waiting for an exit status would make the call block, and trying another program after a launch could open the same address twice.

The checks on the address stay ahead of the loop, so an empty address, one that begins with "-" and one with a line feed are refused before any lookup. The leading "-" matters just as much for the added programs, which would probably read it as an option too. In url_device_present the library_absent check also stays first, so a test that declares "URL" absent still gets false whatever is installed. The comments that speak of xdg-open with one argument need new wording here. The description in opener.h also names xdg-open alone and should be reworded separately.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that gio alone receives open and then the address, and that exo-open or kde-open alone receives just the address. It should also check that xdg-open wins when several are there, and that an xdg-open that cannot be started gives way to the next program. With an empty directory both functions must still answer false. Any existing test that hides xdg-open but keeps the system directories on PATH would have to be checked, since another opener may now be found there.

@@ -1,5 +1,6 @@
-// The desktop opener: xdg-open from PATH, started with one argument and never
-// through a shell; a thread reaps it.
+// The desktop opener: xdg-open from PATH, or the first of a few other openers
+// that can be started. The address is one argument and never goes through a
+// shell; a thread reaps the program.
 #include "openurl/opener.h"
 
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 
 // Looks a program up on PATH, starts it with its standard input and output redirected, and hands
 // the pid to a detached thread that waits for it. A true result from the detached start therefore
-// means that the program was launched, not that it did its work. The same PATH lookup decides
-// whether the URL device counts as present.
+// means that the program was launched, not that it did its work. The same PATH lookup, over the
+// same table of openers, decides whether the URL device counts as present.
 extern char **environ;
 
 namespace opener_host {
@@ -42,6 +43,26 @@
     }
     return std::string();
 }
+
+namespace {
+
+// One desktop opener: the program to look up on PATH and the command word that it needs before
+// the address, nullptr when it takes the address directly.
+struct Opener {
+    const char *program;
+    const char *command;
+};
+
+// In order of preference. xdg-open comes first because it picks the handler of the running
+// desktop itself; the others serve desktops that are installed without it.
+const Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+}  // namespace
 
 int spawn_program(const std::string &program, const std::vector<std::string> &arguments, int in_fd,
                   int out_fd, pid_t &pid) {
@@ -81,18 +102,39 @@
     return true;
 }
 
+// False when the opener is not on PATH or could not be started; the next one may still work.
+static bool start_opener(const Opener &opener, const std::string &address) {
+    std::string program = find_on_path(opener.program);
+    if (program.empty())
+        return false;
+    // The path appears twice: as the file to run and as argv[0]. The address comes last: argv[1],
+    // or argv[2] after a command word.
+    std::vector<std::string> arguments = {program};
+    if (opener.command)
+        arguments.push_back(opener.command);
+    arguments.push_back(address);
+    return spawn_detached(program, arguments);
+}
+
 bool desktop_open(const std::string &address) {
     if (address.empty() || address[0] == '-' || address.find('\n') != std::string::npos)
         return false;
-    std::string program = find_on_path("xdg-open");
-    if (program.empty())
-        return false;
-    // The path appears twice: as the file to run and as argv[0], which makes the address argv[1].
-    return spawn_detached(program, {program, address});
+    // Stops at the first opener that starts, so that no address is opened twice.
+    for (const Opener &opener : openers) {
+        if (start_opener(opener, address))
+            return true;
+    }
+    return false;
 }
 
 bool url_device_present() {
-    return !host::library_absent("URL") && !find_on_path("xdg-open").empty();
+    if (host::library_absent("URL"))
+        return false;
+    for (const Opener &opener : openers) {
+        if (!find_on_path(opener.program).empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace opener_host
